A window class that opts into the handshake with the library's controls should get it in a modal dialog box too, and today it does not. The controls' question whether the box paints into a given device context always comes back as 0, a message the box has dealt with by answering 0 goes on to the dialog manager, and showing the box does not start the focus notices its buttons take their default look from. Make these work in a dialog box, including when its set-up moves the focus, and have painting for the screen count as handled there. Ordinary windows must behave as before.

The handshake runs in Dispatch: when controls_ is TControls::ctLibrary, Handshake gets the message first, and if it takes it, its result is returned directly. For a window of our own class that is correct, because the value a window procedure returns is the value SendMessage gives the sender. The same Dispatch also serves DialogProc, and a dialog procedure's return value means something else. That difference is the cause of most of the problem.

A dialog procedure returns non-zero to say that it has handled a message. For nearly every message the sender's answer is a separate value, which the system reads from DWLP_MSGRESULT; only a few, such as WM_INITDIALOG and the WM_CTLCOLOR family, are answered by the return value. When the dialog procedure returns 0, DefDlgProc treats the message as unhandled and does its own processing. The present code never writes DWLP_MSGRESULT for the handshake, so its answers are either lost or taken for a refusal.

Take the question named by PaintsIntoGivenDCMessage(), sent to a dialog box that holds library controls. Handshake takes it with a result of 1, and DialogProc returns 1, so the dialog manager considers it handled. The sender, however, receives DWLP_MSGRESULT, which DefDlgProc has cleared to 0. The control therefore concludes that the box does not paint into its device context. With the change, the 1 is stored in DWLP_MSGRESULT, DialogProc returns TRUE, and the sender reads 1.

The opposite case is WM_PAINT with a device context in wParam. The box paints into it through PaintInto, and the result is 0. Today that 0 leaves DialogProc as "not handled", so DefDlgProc runs the default WM_PAINT, whose BeginPaint and EndPaint validate whatever update region the box has pending on the screen. A control asking for its background can thus cancel a repaint of the box. Afterwards the sender still gets 0, but DialogProc returns TRUE and the default painting does not run.

I put the conversion in one small function, AnswerAsDialog, which stores the answer and returns TRUE, and I call it from Dispatch when mode_ is TMode::wmDialog. Doing it in DialogProc for every message would be wrong: HandleMessage already answers there as a dialog procedure does, so its non-zero return is not the sender's answer, and its 0 must still let the dialog manager go on. Dispatch is the point where a handshake answer can be told apart from a HandleMessage answer.

Storing the value has to be the last step. A message handed back to a control can send further messages to the box before it returns, and each of those passes through DefDlgProc, which overwrites DWLP_MSGRESULT. Since AnswerAsDialog runs after Handshake has finished, nested messages cannot spoil the outer answer. The messages the handshake takes are not among those answered by the return value, so one rule covers them all.

PaintOnScreen has the same fault on a smaller scale. It always returns 0, and a derived class passes that on from HandleMessage, so in a dialog box a finished paint is reported as unhandled and the default painting follows it. The second pass is probably harmless, since the region is already validated, but it is wasted work and contradicts what a dialog procedure's 0 means. Using AnswerAsDialog there with 0 fixes it; in the other modes the function still returns 0.

The focus notices have a different cause. FocusWatch is joined only in WindowProc, after a successful WM_CREATE, and a dialog box never passes through WindowProc. If no other window on the thread keeps the hook, nothing is sent at all. If the owner window does keep it, the hook happens to serve the box as well, so the fault depends on who opens the box. DialogProc therefore has to join on its own account, under the same conditions: library controls and a top-level window.

For an ordinary window the watch starts after the creation message, because making a window moves no focus. A dialog box differs, since a WM_INITDIALOG handler may well call SetFocus and return FALSE. If the watch started after the handler, that move would go unannounced. I join before Receive instead, once hwnd_ and DWLP_USER are set, so that the notice can reach the object. The price is a few extra hook calls for windows the handler creates, which I accept.

With two places that join, the watchingFocus_ flag should not be maintained separately in each. Join and Leave now take it by reference: Join does nothing if it is set, Leave does nothing if it is clear. An object that shows its box twice still counts once, going from false to true on the first WM_INITDIALOG and staying there on the second, and the destructor leaves exactly once. Leaving when the box closes would also be possible, but it would differ from how windows behave today for little gain.

One effect deserves attention. Once a dialog box truly answers 1, the library's controls will ask it for their background with WM_PAINT and a device context instead of WM_PRINTCLIENT. A box that draws something of its own under a button must therefore do so in PaintInto, as windows already must. A box that draws nothing there relies on its background having been erased into that device context beforehand; DrawParentBackground probably does that, but it still has to be checked. A box created with TControls::ctNone gets none of the handshake changes.

A test should show a modal box with library controls and, from its WM_INITDIALOG, send it PaintsIntoGivenDCMessage() and expect 1. A second check should send WM_PAINT with a memory device context while an update region is pending, then expect that region to remain. A third should set the focus inside WM_INITDIALOG, with no other watching window on the thread, and expect a child control to receive CM_FOCUSCHANGED. Running the same box twice and then destroying the object covers the count.

@@ -10,16 +10,25 @@
 namespace {
 
 // Where the keyboard focus goes, told to the top-level window that holds the control taking it, before the focus
-// moves. One hook for the thread, kept while a top-level window of ours holds the library's controls.
+// moves. One hook for the thread, kept while a top-level window or a dialog box of ours holds the library's
+// controls. `watching` is the window's own note that it has joined: it counts once, however often it is shown.
 class FocusWatch {
 public:
-    static void Join() {
+    static void Join(bool& watching) noexcept {
+        if (watching) {
+            return;
+        }
+        watching = true;
         Watch& watch = watch_;
         if (watch.count++ == 0) {
             watch.hook = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
         }
     }
-    static void Leave() noexcept {
+    static void Leave(bool& watching) noexcept {
+        if (!watching) {
+            return;
+        }
+        watching = false;
         Watch& watch = watch_;
         if (--watch.count == 0 && watch.hook != nullptr) {
             ::UnhookWindowsHookEx(watch.hook);
@@ -48,15 +57,21 @@
 
 thread_local FocusWatch::Watch FocusWatch::watch_{};
 
+// A dialog box's answer to a message it has taken. The sender gets what stands in DWLP_MSGRESULT; what the dialog
+// procedure returns says only that the message is handled, and a 0 there would send it on to the dialog manager.
+// The last thing done for the message: any other message the box gets meanwhile overwrites the answer.
+LRESULT AnswerAsDialog(HWND dialog, LRESULT result) noexcept {
+    ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
+    return TRUE;
+}
+
 } // namespace
 
 // The focus watch is left here, whatever became of the window: a derived class that never destroyed its window
 // first still lets it go.
 BaseWindow::~BaseWindow() {
     DropHandle();
-    if (watchingFocus_) {
-        FocusWatch::Leave();
-    }
+    FocusWatch::Leave(watchingFocus_);
 }
 
 void BaseWindow::DropHandle() noexcept {
@@ -142,7 +157,8 @@
     if (paint) {
         PaintInto(paint.get());
     }
-    return 0;
+    // Painted: a dialog box says so, or the dialog manager would paint after it.
+    return mode_ == TMode::wmDialog ? AnswerAsDialog(hwnd_.get(), 0) : 0;
 }
 
 LRESULT CALLBACK BaseWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -161,10 +177,8 @@
     // The watch starts once a top-level window has made itself and its controls, sheets and all: the thread's hook
     // is called for every window made while it is set, and a window's making moves no focus. The notices go to the
     // top-level window, so a child window has nothing to watch for.
-    if (message == WM_CREATE && result != -1 && self->controls_ == TControls::ctLibrary && !self->watchingFocus_ &&
-        self->TopLevel()) {
-        FocusWatch::Join();
-        self->watchingFocus_ = true;
+    if (message == WM_CREATE && result != -1 && self->controls_ == TControls::ctLibrary && self->TopLevel()) {
+        FocusWatch::Join(self->watchingFocus_);
     }
     return result;
 }
@@ -215,6 +229,11 @@
         self = reinterpret_cast<BaseWindow*>(lParam);
         self->hwnd_.reset(hwnd);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        // Before the object hears of the message, unlike a window's WM_CREATE: its handler may move the focus, and
+        // the dialog manager moves it right after.
+        if (self->controls_ == TControls::ctLibrary && self->TopLevel()) {
+            FocusWatch::Join(self->watchingFocus_);
+        }
     } else {
         self = reinterpret_cast<BaseWindow*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     }
@@ -247,9 +266,11 @@
     return result;
 }
 
+// The handshake's result is the sender's answer, which a dialog box has to give in its own way. HandleMessage
+// answers as a dialog procedure does already, so what it returns goes out as it is.
 LRESULT BaseWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     if (LRESULT result = 0; controls_ == TControls::ctLibrary && Handshake(message, wParam, lParam, result)) {
-        return result;
+        return mode_ == TMode::wmDialog ? AnswerAsDialog(hwnd_.get(), result) : result;
     }
     return HandleMessage(message, wParam, lParam);
 }
